When the rows handed to the result writer name the same employee twice, PostgreSQL refuses the whole statement, because its conflict clause would update one row a second time. The fast write then fails although no row is bad, and everything is rolled back and replayed slowly.

Within one call, an employee given more than once should be written once, with the last of its rows, by both the fast and the careful write. Earlier rows are neither sent nor reported, even if the last one is rejected. Reported failures must still point at the caller's own rows.

Both write paths pass the caller's rows on exactly as they come. `TryWrite` calls `Fill(rows)` and inserts the result, while `Write` cuts `rows` into parts of `batch` rows and calls `Fill(part)` for each. Neither looks at whether an employee occurs twice. The comment above `ResultShape` explains that the conflict clause lets a rerun overwrite the earlier row, and that works when the earlier row comes from an earlier statement.

It does not work when both rows travel in the same statement. PostgreSQL refuses an `ON CONFLICT ... DO UPDATE` that would touch one target row twice, and the error covers the whole statement. Company and range are the same for all rows of a run, so two rows with the same `employee` are enough to cause it. The employees come from a query text that the client sends, over awards and employees, so a join that yields an employee once per award is probably possible.

Take three rows for employees 101, 102 and 101 on PostgreSQL. Today `TryWrite` sends all three in one statement, the server refuses it, and the method answers false. The caller then rolls back its transaction and gives the same rows to `Write`. That fails on the same batch again, undoes it and replays the rows one by one, after which 101 holds its second row. The final data is right, but the work is done three times over, and the other employees of the batch pay for it too. With the new lines `LatestRows` keeps positions 1 and 2, one statement carries two rows, and `TryWrite` answers true with the same data in the table.

I keep the last row of an employee because that is the row that remains when the rows are written in order, which is what the replay produces today for rows that are all valid. It also matches the meaning of a rerun, where the newer row wins. Keeping the first row would be just as easy, but it would change which result ends up stored.

One alternative is to end a batch just before an employee repeats, so that no statement ever holds the same one twice. That would still send every row, but with a list such as 101, 101, 102, 102 the statements shrink to one or two rows each, and the advantage of batching disappears in exactly the case I care about. Removing repeats inside `Fill` is another option, but `Fill` only sees one part at a time in `Write`. A repeat would then be handled differently depending on where a batch boundary falls, and the positions in `values_` would no longer match those in `part`.

So the selection happens once per call, over all the rows given, before any cutting into batches. `LatestRows` walks the rows backwards with a set of the employees already met, so the first row it meets for an employee is the last one given. It then reverses the collected positions to restore the caller's order. When nothing repeats, `rows()` is the caller's own span and no row is copied. Otherwise the kept rows are copied into `kept_`, because `Fill` needs a contiguous span. The class refuses copying, since its span may point into its own vector.

Failure indices need care. Today `Write` reports `first + i`, which is right only as long as the rows sent are the rows received. Suppose there are 20 rows, batches of 16, and the employee at position 0 comes again at position 5. Then 19 rows are sent, and the caller's row 19 is the third one of the second batch, where `first + i` is 18. Reporting 18 would blame a different employee. `PlaceOf(18)` gives 19, so the caller keeps finding the row it meant. Without a repeat `PlaceOf(n)` is simply `n`, so those calls report the same indices as before.

Two outcomes change for a caller that passes repeats, and I want both to be deliberate. If an earlier row of an employee is one the database would reject and the last one is good, the earlier one is no longer tried, so it no longer appears among the failures. If the last row is the rejected one, the earlier row is no longer written either, and the employee is reported once. I prefer that to storing a result that a later row was meant to replace while also reporting the employee as failed. Rows of one employee in one run probably carry the same figures anyway, so these cases should be rare.

Employees are compared as the doubles they are, by exact equality. A NaN equals nothing, so such rows would all stay and reach the database as they do now. Two codes that differ as doubles but that the column stores as equal would still clash, and they would still go through the existing failure path. The set costs one lookup per row, which is small next to a round trip to the server.

A repeat spread over two calls needs nothing new. The second call is a separate statement, and the conflict clause overwrites the first row as it does for a rerun. The caller passes `TryWrite` the rows of one group at a time, so this can happen. What I still have to check is how the caller counts the rows it hands over when no failure comes back, because an omitted row is not listed.

The comments have to follow. The opening comment describes what both paths do, so it gains the rule about repeated employees. The note about the conflict clause should say where its reach ends, and the explanation of the index 19 holds only while nothing is left out ahead of that row.

A test should pin `TryWrite` on PostgreSQL with 101, 102, 101: it answers true, the table holds two rows, and 101 has the figures of the last one. A second test should give `Write` more rows than one batch, with a repeat near the start and a rejected row near the end, and expect the caller's index in the failure. A third should make the last row of a repeated employee invalid and expect a single failure and no row for that employee.

@@ -3,11 +3,13 @@
  * batch under a savepoint; if it fails, the batch is undone and its rows are replayed one by one,
  * each under its own savepoint, so only the bad ones are reported. TryWrite makes a single attempt
  * with no savepoint, leaving the clean-up to its caller. Both share the values_ buffer, refilled
- * by Fill for each attempt.
+ * by Fill for each attempt, and both send an employee given more than once a single time, with the
+ * last of its rows.
  */
 #include "server/liquidation/result_writer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/dac/name_compare.h"
 #include "platform/rtl/exceptions.h"
@@ -21,7 +23,8 @@
 
 // The columns not marked shared must keep the order in which Append pushes its values, and the
 // shared ones the order of SharedValues. The conflict clause makes a rerun for the same employee
-// and range overwrite the earlier row.
+// and range overwrite the earlier row. It cannot settle two rows of one employee inside a single
+// statement, which PostgreSQL refuses: LatestRows sees to it that none are sent.
 BatchShape ResultShape() {
   return {"BP_LIQIN",
           {{"COD_EMPR", DataType::SmallInt, true},
@@ -51,6 +54,40 @@
 constexpr std::string_view kBatchSavepoint = "LIQ_LOTE";
 constexpr std::string_view kRowSavepoint = "LIQ_EMPL";
 
+// The rows of one call that are sent to the database: for an employee given more than once only
+// the last one, which is the row that would remain if they were written one after another. The
+// company and the range are the same for the whole run, so the employee alone tells rows apart.
+class LatestRows {
+ public:
+  explicit LatestRows(std::span<const LiquidationRow> given) : rows_(given) {
+    std::unordered_set<double> seen;
+    seen.reserve(given.size());
+    places_.reserve(given.size());
+    // Backwards, so that the first row met of an employee is the last one given.
+    for (std::size_t i = given.size(); i-- > 0;) {
+      if (seen.insert(given[i].employee).second) places_.push_back(i);
+    }
+    std::reverse(places_.begin(), places_.end());
+    if (places_.size() == given.size()) return;
+    kept_.reserve(places_.size());
+    for (const std::size_t place : places_) kept_.push_back(given[place]);
+    rows_ = kept_;
+  }
+  // rows_ may point into kept_.
+  LatestRows(const LatestRows&) = delete;
+  LatestRows& operator=(const LatestRows&) = delete;
+
+  // In the order the caller gave them.
+  std::span<const LiquidationRow> rows() const noexcept { return rows_; }
+  // The index among the caller's rows of the one at `index` in rows().
+  std::size_t PlaceOf(std::size_t index) const { return places_[index]; }
+
+ private:
+  std::span<const LiquidationRow> rows_;  // the caller's own when no employee repeats, else kept_
+  std::vector<LiquidationRow> kept_;
+  std::vector<std::size_t> places_;
+};
+
 }  // namespace
 
 ResultWriter::ResultWriter(dac::Connection& db, const RunInput& run, rtl::TDateTime liquidated_at)
@@ -76,7 +113,8 @@
 
 bool ResultWriter::TryWrite(std::span<const LiquidationRow> rows) {
   if (rows.empty()) return true;
-  Fill(rows);
+  const LatestRows latest(rows);
+  Fill(latest.rows());
   try {
     insert_.Insert(values_);
     return true;
@@ -92,8 +130,13 @@
   std::vector<Failure> failures;
   const auto width = static_cast<std::size_t>(insert_.row_width());
   const auto batch = static_cast<std::size_t>(batch_rows_);
-  for (std::size_t first = 0; first < rows.size(); first += batch) {
-    const auto part = rows.subspan(first, std::min(batch, rows.size() - first));
+  // Chosen over the whole call and not per batch, so that where a batch ends makes no difference.
+  // A row left out for a later one of its employee is not a failure, even if the later one is
+  // rejected: the employee is then reported once, with that last row.
+  const LatestRows latest(rows);
+  const auto sent = latest.rows();
+  for (std::size_t first = 0; first < sent.size(); first += batch) {
+    const auto part = sent.subspan(first, std::min(batch, sent.size() - first));
     Fill(part);
     db_.savepoint(kBatchSavepoint);
     try {
@@ -119,8 +162,9 @@
         db_.rollback_to(kRowSavepoint);
         db_.release(kRowSavepoint);
         // The index counts from the start of the caller's rows: with batches of 16, row 3 of the
-        // second batch is reported as 19.
-        failures.push_back({first + i, error.Message()});
+        // second batch is reported as 19, or as 20 when one row before it was left out for a
+        // later one of the same employee.
+        failures.push_back({latest.PlaceOf(first + i), error.Message()});
       }
     }
   }
